The tests that a refused open leaves the folder as it was do not notice changed permissions. If a refused start made a read-only file or its read-only folder writable, they would still pass. A refused open that alters the permissions of a file or folder should fail the check, because the user's protection would otherwise be lost silently.

`snapshot` stores an empty value for a folder, and the modification time plus the bytes for a file. A change of permission bits touches neither, since `lastModified()` follows writes to the contents. The comparison that ends in "the folder changed" therefore misses it. The test has a second blind spot: it restores owner rights on the data folder right after the open and takes the second snapshot only in its last check. Even a snapshot that recorded folder permissions would then see the test's own restoration, not the state that `Database::open` left.

I put the permissions at the start of every entry, before the folder check, so files and folders are covered alike. The second snapshot moves to just after the open, ahead of the restoration, and the final check compares the two stored maps. The alternative is to leave folders out of `snapshot` and compare the data folder's permissions separately in the test. That needs a second mechanism and misses any other folder under the root. Taking the snapshot early should be safe in the read-only-folder row, because the first snapshot already walks the tree in that same state.

Take a file with only `ReadOwner` that a faulty open changes to `ReadOwner | WriteOwner` without writing to it. Today both entries hold the same time and bytes, so the check passes. With the permissions included, the two entries start with different hexadecimal numbers, because the 0x2000 bit of `WriteOwner` is set only in the second, and the check fails. For a folder that loses its read-only state, today's values are empty both times; the new values differ in the same way.

A file that cannot be opened still contributes no bytes, but it is now compared by permissions as well as time. A folder's own time stays out, because the lock file comes and goes. Any other test that compares `snapshot` entries becomes stricter too, which probably suits it, since an untouched file keeps its mode. `Database::open` promises to leave a file that fails a check byte for byte as it was, so I expect the existing rows to pass. The comments on what an entry holds need to follow.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// Everything on disk under a folder: a folder by name, a file by its time of change
-// and its bytes. A folder's own time is left out: the lock file beside the
-// database comes and goes.
+// Everything on disk under a folder: a folder by name and permissions, a file by its
+// permissions, its time of change and its bytes. A folder's own time is left out: the
+// lock file beside the database comes and goes.
 QMap<QString, QByteArray> snapshot(const QString &root)
 {
     // Keys are paths relative to the root, so two snapshots of one folder compare entry by entry.
@@ -42,14 +42,16 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        // The entry is inserted before the folder check, so a folder still appears, with an empty
-        // value, and its appearing or vanishing counts as a change.
+        // The entry is filled before the folder check, so a folder still appears, with only its
+        // permissions, and its appearing or vanishing counts as a change.
         QByteArray &entry = tree[QDir(root).relativeFilePath(info.filePath())];
+        // A change of permissions leaves the time of change as it was, so they are recorded too.
+        entry = QByteArray::number(int(info.permissions()), 16) + '\n';
         if (info.isDir())
             continue;
-        // The time of change comes first, so a file that cannot be opened is still compared by its
-        // time alone.
-        entry = info.lastModified().toString(Qt::ISODateWithMs).toLatin1() + '\n';
+        // The time of change comes before the bytes, so a file that cannot be opened is still
+        // compared by its permissions and its time.
+        entry += info.lastModified().toString(Qt::ISODateWithMs).toLatin1() + '\n';
         QFile f(info.filePath());
         if (f.open(QIODevice::ReadOnly))
             entry += f.readAll();
@@ -288,6 +290,9 @@
         const QMap<QString, QByteArray> before = snapshot(root.path());
 
         const Status s = Database::open(path);
+        // The second snapshot comes before the rights are restored, so it shows the permissions
+        // that open left and not the ones set below.
+        const QMap<QString, QByteArray> after = snapshot(root.path());
         // Owner rights on the data folder are restored before any check, because a failing check
         // returns at once. The folder from the read-only-folder row could otherwise not be cleaned
         // away.
@@ -299,7 +304,7 @@
         const QRegularExpression pattern(cause, QRegularExpression::CaseInsensitiveOption);
         QVERIFY2(pattern.match(s.message()).hasMatch(), qPrintable(s.message()));
         QVERIFY(!Database::connection().isOpen());
-        QVERIFY2(snapshot(root.path()) == before, "the folder changed");
+        QVERIFY2(after == before, "the folder changed");
     }
 
     void lockFileOnStart_data()
